A fibre mix whose deniers or spacings include a NaN or an infinity still returns a total denier, weight per metre, head width and fibre position. The bad number then flows on into weights and reports, with no hint of where it came from. These four calls should instead fail with an EListError whose message gives the mix identifier when there is one and says which fibre's denier, or which spacing between two fibres, is at fault. A total that overflows although every value is finite should fail too, naming that total. Mixes with finite totals must give the results they give today.

TotalDenier and GetTotalWidthHead both hand their whole list to sommeValeurs, which adds up single-precision values and returns the result unexamined. One NaN among the deniers makes the total NaN, and one infinity makes it infinite or, with an opposite infinity, NaN. Nothing at this level tells the caller that the mix is unusable, so the failure only surfaces later as a strange number.

The damage spreads because the other two calls are built on these sums. GetFibreWeightPerM divides TotalDenier by kMetresParDenier, and GetPosFibreOnHead starts from minus half of GetTotalWidthHead. The report code multiplies the weight per metre by a length and guards only against an absent mix, so a NaN passes straight into its weights. The weight alone no longer identifies the fibre that caused it.

The information needed for a good message is held here. The mix knows its identifier, its fibre names and the position of each value, while the single float a caller gets back carries none of these. Checking in each caller would repeat the test and the search for the value at fault. I therefore want the two totals to refuse a non-finite result themselves, and the weight and the positions to inherit that refusal.

I considered rejecting bad values when they enter the lists, but the lists are general containers handed out by reference, and an edit to one of them does not go through the mix. The totals are summed again on each call, so a check at that point always looks at the current contents. It also leaves a mix with a bad value open to correction: once the value is replaced, the next call succeeds without any flag to clear.

The check can be cheap. In floating-point addition, a running sum that has become NaN or infinite never becomes finite again, so a finite total proves that every value in the list was finite. I can keep sommeValeurs as it is, test its result once, and walk the list a second time only on failure, to find the first value at fault. If that walk finds none, the values are all finite and the sum itself has overflowed, which deserves its own message naming the total. I call that case out of range rather than too large, since negative values can overflow downwards.

Take a mix with identifier M1, fibres named A and B, and deniers 1500 and NaN. Today TotalDenier returns NaN and GetFibreWeightPerM returns NaN as well. With the check, both raise an EListError reading: Fibre mix "M1": the denier of fibre 2 (B) is not a finite number (NAN). With deniers 1000 and 800, the total is 1800 and the weight 0.2 before and after, because the finite sum is returned untouched.

For spacings, take 2, infinity and 2 in a mix without identifier or names. Today the head width is infinite, position 0 is minus infinity, and position 2 is NaN, because it adds an infinite partial sum to minus infinity. Afterwards the width and all the positions raise: Fibre mix: the spacing between fibre 2 and fibre 3 is not a finite number (INF). Position 0 fails even though no spacing precedes it, which is right, since centring depends on the whole width. The partial sum needs no check of its own: it runs over the start of the same list in the same order, so it is finite whenever the full width is.

The names need care. The name list is meant to run parallel to the deniers, but nothing in these functions enforces that, and a mix can hold deniers or spacings without names. The message must not raise an index error while it describes another problem, so the name appears only when the list reaches that index and the entry is not empty. Otherwise the fibre number stands alone. I number fibres from 1 in these texts because the program shows exception messages to the user. The position argument of GetPosFibreOnHead still counts from 0, and a short comment records the difference.

For the exception type I choose EListError, which the typed lists already raise for a bad index and which derives from the program's base Exception. Here too the fault lies in the contents of a list, so no new type is needed. FormatFixed already turns NaN and infinities into NAN, INF and -INF, so it can show the offending value. I include the exceptions header directly instead of relying on the list headers to bring it in, and the finiteness test needs the standard math header.

I limit the check to finiteness. A negative or zero value still gives a finite sum, and rejecting it would be a separate decision about which mixes are meaningful. An empty list sums to 0 and stays valid, which matters because a mix just emptied has a width of 0. The visible difference is that a report on a damaged mix now stops with an explanation where it used to carry a NaN. It still has to be checked whether any display code calls these totals somewhere an exception would be awkward.

Tests should put a NaN in the second of two deniers and check the EListError text, with and without an identifier and a name, for both the total denier and the weight. An infinite spacing should make the width and position 0 raise, with both neighbouring fibres named. Two deniers of 3e38 should produce the out-of-range message, since each fits a single and their sum does not. Finally, replacing a bad denier with a finite one and asking again should return the ordinary total.

@@ -1,16 +1,20 @@
 /*
  * Computes the weight and head layout of a fibre mix, and gives access to a fibre catalogue with
  * its display lines. A mix keeps deniers and spacings in separate lists, and its totals are summed
- * again on each call, so nothing needs refreshing after an edit.
+ * again on each call, so nothing needs refreshing after an edit. A total that is not a finite
+ * number raises an EListError, which names the fibre or spacing at fault when there is one.
  */
 #include "sail/zones/fibre_mix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "foundation/number_format.h"
 #include "foundation/scalar_lists.h"
 #include "foundation/vector_lists.h"
+#include "platform/exceptions.h"
 #include "platform/string_list.h"
 
 namespace {
@@ -24,6 +28,48 @@
   float somme = 0;
   for (int32_t i = 0; i < p_nombre; ++i) somme += p_liste.GET_valeur(i);
   return somme;
+}
+
+// The start of each error message: the mix, with its identifier when it has one.
+std::string debutMessage(const t_FibreList& p_mix) {
+  if (p_mix.IdentMix().empty()) return "Fibre mix: ";
+  return "Fibre mix \"" + p_mix.IdentMix() + "\": ";
+}
+
+// Messages number the fibres from 1, unlike the indices. The name list may be shorter than the
+// deniers or spacings, so the name is given only when there is one.
+std::string designationFibre(const t_FibreList& p_mix, int32_t p_indice) {
+  std::string texte = "fibre " + FormatInt(p_indice + 1);
+  const TStringList& noms = p_mix.listeFibreName();
+  if (p_indice < noms.Count() && !noms[p_indice].empty()) texte += " (" + noms[p_indice] + ")";
+  return texte;
+}
+
+std::string designationDenier(const t_FibreList& p_mix, int32_t p_indice) {
+  return "the denier of " + designationFibre(p_mix, p_indice);
+}
+
+std::string designationEspace(const t_FibreList& p_mix, int32_t p_indice) {
+  return "the spacing between " + designationFibre(p_mix, p_indice) + " and " + designationFibre(p_mix, p_indice + 1);
+}
+
+using t_designation = std::string (*)(const t_FibreList&, int32_t);
+
+// The sum of the whole list. A NaN or an infinity never leaves a running sum, so a finite total
+// proves every value finite and the list is searched only on failure.
+float totalVerifie(const t_FibreList& p_mix, const t_liste_reels& p_liste, const char* p_nomTotal,
+                   t_designation p_designation) {
+  const float total = sommeValeurs(p_liste, p_liste.Count());
+  if (std::isfinite(total)) return total;
+  for (int32_t i = 0; i < p_liste.Count(); ++i) {
+    const float valeur = p_liste.GET_valeur(i);
+    if (!std::isfinite(valeur)) {
+      throw EListError(debutMessage(p_mix) + p_designation(p_mix, i) + " is not a finite number (" +
+                       FormatFixed(valeur, 1) + ")");
+    }
+  }
+  // Every value is finite: the sum itself has overflowed.
+  throw EListError(debutMessage(p_mix) + p_nomTotal + " is out of range");
 }
 
 }  // namespace
@@ -46,20 +92,23 @@
   f_listeSpaceBetweenFibre->vider();
 }
 
-float t_FibreList::TotalDenier() const { return sommeValeurs(*f_listeFibreDenier, f_listeFibreDenier->Count()); }
+float t_FibreList::TotalDenier() const {
+  return totalVerifie(*this, *f_listeFibreDenier, "the total denier", designationDenier);
+}
 
 float t_FibreList::GetTotalWidthHead() const {
-  return sommeValeurs(*f_listeSpaceBetweenFibre, f_listeSpaceBetweenFibre->Count());
+  return totalVerifie(*this, *f_listeSpaceBetweenFibre, "the head width", designationEspace);
 }
 
 // Positions are centred on the head: spacings 2, 4, 2 put fibres 0 to 3 at -4, -2, 2 and 4. An
-// index past the last spacing is held at the right edge, +4 here.
+// index past the last spacing is held at the right edge, +4 here. Centring needs the whole width,
+// so a spacing that is not finite raises for every fibre, even those before it.
 float t_FibreList::GetPosFibreOnHead(int32_t p_idFibre) const {
   const int32_t espaces = std::min(p_idFibre, f_listeSpaceBetweenFibre->Count());
   return -GetTotalWidthHead() / 2 + sommeValeurs(*f_listeSpaceBetweenFibre, espaces);
 }
 
-// In grams per metre: 1800 denier gives 0.2.
+// In grams per metre: 1800 denier gives 0.2. Raises when TotalDenier does.
 float t_FibreList::GetFibreWeightPerM() const { return TotalDenier() / kMetresParDenier; }
 
 // ---- t_itemCatalogueFibre ----
